Project files that other XML tools save are refused even when they are correct XML. A leading byte order mark, a numeric character reference such as `&#228;`, a document type with an internal subset, a CDATA section or a non-ASCII element or attribute name each stops the import. In the prolog, a processing instruction ends at its first `>` instead of at `?>`. Please accept these forms, with sensible errors for malformed references. Track names containing tabs or line ends should also be written so that a standard XML parser reads back the same name.

The reader is built around what our own writer produces, and its class comment says so: a prolog, comments, elements with quoted attributes and the five predefined entities. An editor or a general XML library is free to save the same project with other standard constructs. Those files are correct, yet the import rejects them. The tool in tools/synccompile passes a user's file through readXml and then toKeys, so a refusal there means the user's keys cannot come back at all.

The most likely case is a numeric character reference, because many XML libraries write non-ASCII characters that way. Take a track name written as `bl&#228;tter:x`. Today decode reaches the ampersand and compares the text with each entry of its entity table. None matches, so the read fails as an unknown entity. The comment beside the loop even records that numeric references fail. With the change, the digits give 228, which is 0xE4, and decode appends the two bytes 0xC3 0xA4. The name then holds the ordinary UTF-8 letter, exactly as if the file had contained it directly.

I decode these references in a step of their own, not by extending the entity table, because the table maps a fixed spelling to one char and a reference can name any code point in decimal or hexadecimal. The branch for `&#` comes before the table search and leaves the index on the semicolon, so the loop's own increment carries on with the next character. The five named entities keep their path unchanged. A name spelled `&amp;#38;` still decodes to the literal text `&#38;`, since the table consumes only `&amp;` and the rest is copied.

References need validation that plain characters never got. `&#;`, `&#12` without a semicolon and `&#xZZ;` are malformed, and `&#0;`, `&#xD800;` and `&#x110000;` name no character that XML 1.0 allows. I give the two groups separate messages, because one is a typing mistake and the other a wrong number. While accumulating digits I hold the value at one past the last code point. A very long run of digits therefore cannot wrap around to an innocent value, and it is still refused at the end.

The document type has a different cause. skipMisc handles `<?` and `<!DOCTYPE` in one branch and moves past the first `>`. For `<!DOCTYPE sync [<!ELEMENT sync ANY>]>` that is the `>` that closes the ELEMENT declaration, so the position stops at `]>`. That is neither whitespace nor any markup skipMisc knows, so it returns there, and the document is then probably refused because no root element starts at that point. A quoted system identifier that contains `>` has the same problem.

Searching for `]>` instead is tempting but wrong, because a document type without a subset has no bracket, and the closing bracket may be followed by whitespace. I scan the declaration instead. The scan steps over comments, processing instructions and quoted strings as units, notes whether it is between the brackets, and accepts `>` as the end only outside them. For the example above, the `>` after ANY is passed because the scan is inside the subset, the `]` ends the subset, and the last `>` closes the declaration. The root element then follows as usual.

I do not interpret the subset. Expanding entities declared there would bring in a whole second language for something a project file has no use for. A reference to such an entity therefore still fails as unknown, and the class comment should say so. An unterminated document type keeps its present wording, "a declaration is never closed". Since the scan moves forward as it goes, I set the line back to where the declaration starts before reporting, because the end of the file would be a poor place to send somebody.

Splitting the branch also lets a prolog instruction end at `?>`, which readContent already requires for one inside an element. This makes the reader stricter in one respect: `<?xml version="1.0">` without the second question mark passes today and will be searched onward for `?>`. In the same way, a document type with an unbalanced quote can no longer end at the first `>`. Neither is correct XML, and guessing the end of the construct is precisely what breaks correct files, so I accept that difference.

The byte order mark is the simplest case. Its three bytes stand before the prolog, and skipMisc stops at them because they are not markup it recognizes. Skipping them once at the start of readDocument is enough. I do it there and not in skipSpace, because the same bytes later in a file are not whitespace. The mark holds no line feed, so line numbers stay right.

Inside elements, a CDATA section currently falls through to readElement and fails as "expected a name", as the comment there says. Text between child elements is already skipped unread, and CDATA is just another way of writing text, so it can be skipped up to `]]>`. This test has to come before a child element is started. A section that contains something like `</track>` is then passed whole, and its contents never act as markup. An unterminated section gets its own message.

nameCharacter accepts ASCII letters, digits and four punctuation characters in the usual locale, so an extra attribute or element named with an accented letter breaks the parse even if nothing in the project needs it. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so accepting those bytes admits such names. It also admits a few characters that XML does not allow in names. I think a full table of name characters is out of proportion here, since names only have to be compared with each other and with the few the project uses.

The writer needs a matching step. Once `&#10;` can arrive in a track name, escape would send the line feed out unchanged through its default branch. A conforming XML parser normalizes a literal tab or line end in an attribute value to a space, so an editor would see a different name. I therefore write tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`. Such names will look different in the file from how they look today. All other characters are written as before.

I deliberately do not add that normalization to our own reader. A literal line feed in a name is kept today, and turning it into a space would rename tracks in files that we may already have written. The fuzz target requires that a written project reads back and writes the same text again. This holds for these characters, because the reference decodes to the same character and escape produces the same reference from it.

Tests should pin down the decoded bytes for references of two, three and four bytes in both bases, and the refusal of zero, a surrogate, a value past 0x10FFFF and a missing semicolon. They should also read a project that has a byte order mark, a document type whose subset holds a quoted `>` and a comment, and a CDATA section containing an end tag. An unknown named entity must still fail. A round trip of a name with a tab and a line feed should check both the written references and the name that returns.

@@ -31,6 +31,8 @@
 const int EditorRamp = 3;
 // The highest row a project file may give, and also the upper bound row() accepts.
 const unsigned long LastRow = 0x7FFFFFFF;
+// The last Unicode code point, and so the highest a character reference may name.
+const unsigned long LastCodePoint = 0x10FFFF;
 
 // A parsed element: its name, attributes and child elements; text between elements is
 // of no use to a project and is dropped.
@@ -42,14 +44,20 @@
     int line = 0;
 };
 
-// Reads the subset of XML a project file uses: a prolog, comments, elements with quoted
-// attributes and the five predefined entities.
+// Reads the XML a project file may come in, from our own writer, an editor or another tool:
+// UTF-8 with or without a byte order mark, a prolog, comments, elements with quoted attributes,
+// the five predefined entities and numeric character references. A document type and CDATA
+// sections are passed over, so an entity that a document type declares stays unknown.
 class XmlReader {
 public:
     // Keeps a reference to the text, so the string has to outlive the reader.
     XmlReader(const std::string& xml, const std::string& file) : text(xml), fileName(file) {}
 
     bool readDocument(Element& root) {
+        // The byte order mark carries no news: the text is taken as UTF-8 either way.
+        if (at("\xEF\xBB\xBF")) {
+            advance(3);
+        }
         if (!skipMisc()) {
             return false;
         }
@@ -108,8 +116,12 @@
                 if (!skipPast("-->", "a comment")) {
                     return false;
                 }
-            } else if (at("<?") || at("<!DOCTYPE")) {
-                if (!skipPast(">", "a declaration")) {
+            } else if (at("<?")) {
+                if (!skipPast("?>", "a declaration")) {
+                    return false;
+                }
+            } else if (at("<!DOCTYPE")) {
+                if (!skipDoctype()) {
                     return false;
                 }
             } else {
@@ -119,9 +131,46 @@
         return true;
     }
 
+    // At "<!DOCTYPE": moves past the '>' that closes it. A '>' inside a quoted string, a comment
+    // or the internal subset between '[' and ']' does not close it.
+    bool skipDoctype() {
+        const int firstLine = line;
+        bool inSubset = false;
+        advance(std::strlen("<!DOCTYPE"));
+        while (!atEnd()) {
+            const char c = text[position];
+            if (at("<!--")) {
+                if (!skipPast("-->", "a comment")) {
+                    return false;
+                }
+            } else if (at("<?")) {
+                if (!skipPast("?>", "a declaration")) {
+                    return false;
+                }
+            } else if (c == '"' || c == '\'') {
+                advance(1);
+                if (!skipPast(c == '"' ? "\"" : "'", "a quoted string")) {
+                    return false;
+                }
+            } else {
+                advance(1);
+                if (c == '>' && !inSubset) {
+                    return true;
+                }
+                if (c == '[' || c == ']') {
+                    inSubset = c == '[';
+                }
+            }
+        }
+        // Reported where the declaration starts, not at the end of the text.
+        line = firstLine;
+        return fail("a declaration is never closed");
+    }
+
+    // Bytes from 0x80 up belong to UTF-8 characters outside ASCII, which names may hold too.
     static bool nameCharacter(char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-               c == ':';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
     }
 
     bool readName(std::string& name) {
@@ -132,6 +181,68 @@
         name = text.substr(start, position - start);
         // An empty name fails. This catches a '<' followed by '!' or a space, for example.
         return !name.empty() || fail("expected a name");
+    }
+
+    // The value of c as a digit; 16, too high for either base, when it is not one.
+    static unsigned long digitValue(char c) {
+        if (c >= '0' && c <= '9') {
+            return static_cast<unsigned long>(c - '0');
+        }
+        if (c >= 'a' && c <= 'f') {
+            return static_cast<unsigned long>(c - 'a') + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return static_cast<unsigned long>(c - 'A') + 10;
+        }
+        return 16;
+    }
+
+    // Whether XML 1.0 allows the code point: of the control characters below the space only tab,
+    // line feed and carriage return, and no surrogates, U+FFFE or U+FFFF.
+    static bool xmlCharacter(unsigned long code) {
+        if (code < 0x20) {
+            return code == 0x9 || code == 0xA || code == 0xD;
+        }
+        return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+               (code > 0xFFFF && code <= LastCodePoint);
+    }
+
+    static void appendUtf8(unsigned long code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The bytes after the first one, which hold six bits each.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The first byte opens with as many 1 bits as the character has bytes.
+        static const unsigned long marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(marks[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+
+    // At the "&#" of a numeric reference such as "&#38;" or "&#x26;": appends its character and
+    // leaves i on the closing ';'.
+    bool decodeReference(const std::string& raw, size_t& i, std::string& out) {
+        const bool hexadecimal = raw.compare(i, 3, "&#x") == 0;
+        const unsigned long base = hexadecimal ? 16 : 10;
+        const size_t first = i + (hexadecimal ? 3 : 2);
+        size_t next = first;
+        unsigned long code = 0;
+        for (; next < raw.size() && digitValue(raw[next]) < base; ++next) {
+            // Held one past the last code point, so that many digits cannot wrap around.
+            code = std::min(code * base + digitValue(raw[next]), LastCodePoint + 1);
+        }
+        if (next == first || next == raw.size() || raw[next] != ';') {
+            return fail("malformed character reference in '" + raw + "'");
+        }
+        if (!xmlCharacter(code)) {
+            return fail("reference to a character XML does not allow in '" + raw + "'");
+        }
+        appendUtf8(code, out);
+        i = next;
+        return true;
     }
 
     bool decode(const std::string& raw, std::string& out) {
@@ -146,10 +257,16 @@
                 out += raw[i];
                 continue;
             }
+            if (raw.compare(i, 2, "&#") == 0) {
+                if (!decodeReference(raw, i, out)) {
+                    return false;
+                }
+                continue;
+            }
             bool known = false;
             for (const auto& [entity, character] : entities) {
                 // Example: "&lt;b" adds '<', then i skips the rest of the entity, and the next
-                // pass adds 'b'. Numeric references such as "&#38;" match no entry and fail.
+                // pass adds 'b'.
                 if (raw.compare(i, std::strlen(entity), entity) == 0) {
                     out += character;
                     i += std::strlen(entity) - 1;
@@ -235,8 +352,15 @@
             if (at("</")) {
                 return readEndTag(element);
             }
-            // Comments and processing instructions inside an element are skipped. A "<!DOCTYPE" or
-            // CDATA here goes to readElement and fails as "expected a name".
+            // A CDATA section is text as well, whatever markup it seems to hold.
+            if (at("<![CDATA[")) {
+                if (!skipPast("]]>", "a CDATA section")) {
+                    return false;
+                }
+                continue;
+            }
+            // Comments and processing instructions inside an element are skipped. A "<!DOCTYPE"
+            // here goes to readElement and fails as "expected a name".
             if (at("<!--") || at("<?")) {
                 if (!skipPast(at("<?") ? "?>" : "-->", "a comment")) {
                     return false;
@@ -389,6 +513,8 @@
 };
 
 // The apostrophe is not escaped because writeXml always puts attribute values in double quotes.
+// Tabs and line ends go out as numeric references, because a standard XML parser turns literal
+// ones in an attribute value into spaces, which would rename the track.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -405,6 +531,15 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
